When `h10_peer --send` gets its answers in a burst, it makes a separate write to standard output for each one. That write happens inside the response handler, before the request's traffic is released, so output cost slows the loop that should be taking the next answer.

Make a burst of answers cost far fewer writes. The text and order of the lines on standard output must not change. ACK lines may appear slightly later, but must still show up promptly once answers pause, and before the endpoint closes. REQ lines must still be written before the answer is returned.

The path that matters here is the response side of the main loop. Each turn waits in `mgr_wait`, takes one datagram with `cmr_recv(0)`, and that call probably ends in `on_response`. The handler prints its ACK line and calls `fflush(stdout)` before it looks up the handle and calls `cmr_sndwq`. So every answer pays for a write system call at the point where the sender should be releasing traffic and going back for the next datagram.

The flush does serve a purpose, because someone reading the output through a pipe wants to see the lines while the program runs. What it does not need is to happen once per answer. I therefore let the ACK lines stay in stdout's own buffer and count them in `g_held`. They are written when 16 are held, when the loop finds a pause, or when the loop ends. The text and the `printf` calls stay as they are, so the lines come out in the same order.

The pause needs some care. Today the loop waits for `next` ticks, which starts at 200, or two seconds, and holding a line that long would be a poor trade. While something is held, I cap the wait at one tick, which is 10 ms. If `mgr_wait` then returns anything other than 2, no peer datagram is ready and the held lines go out. Once they are written, `g_held` is zero and the next wait uses the full `next` again, so an idle program does not start polling.

I considered probing with `mgr_wait(0)` and flushing as soon as nothing is ready. The receiver thread hands over one datagram at a time, so right after a turn it may well not have delivered the next one yet. A zero wait would then often report nothing in the middle of a burst, and I would pay for the same flush plus an extra wait. Dropping the flush altogether is also wrong, because with an answer missing the lines would sit in the buffer until the run gives up after more than 1000 ticks.

Requests are different, and I leave their timing alone. `on_request` flushes before it returns the message that becomes the answer, so a peer that has its answer can rely on the REQ line being written already. That order is worth keeping for anything that checks the output after an exchange. The handler now goes through the same helper, which also clears `g_held`, since that flush pushes out any ACK lines ahead of it. For an ACK line there is no such promise to a peer.

With 64 requests whose answers arrive less than a tick apart, the present handler flushes 64 times. The new one flushes at the 16th, 32nd, 48th and 64th answer, which is four times. With three requests, the present code flushes three times. The new code holds three lines, the loop breaks when `g_acked` equals `send_count`, and the check before `cmr_repclose` writes them in one go. If four were sent and only three are answered, the one-tick wait runs out and the three lines appear then, long before the run gives up.

I count at the end of `on_response`, after the lookup, so that an UNKNOWN line is covered as well. At present it is printed after the flush and stays buffered until something else flushes. The batch limit also bounds how many answers can be unwritten if the process dies abruptly, or if answers keep trickling in without a full idle tick. When the loop stops on `g_stop` or on the time-out, the same final check applies.

The counter needs no lock as long as the handlers run on the main thread. No receiver turn is installed in the lines I touch, so that should hold, but it is worth confirming. A test should send a full burst and compare the ACK lines as a set, then leave one answer out and check that the other lines arrive well before the program exits. It should also confirm that a REQ line is readable once its answer has come back.

@@ -11,6 +11,8 @@
 // (the 32-bit body word at 128 and the 16-bit word at 88 as converted) and
 // answer with result type * 10 and the body unchanged. Response handlers
 // print "ACK type=%d hdl=%08x%08x result=%d" and release the request's traffic.
+// A REQ line is written before its answer goes out; ACK lines are written in
+// batches, at the latest when no datagram has come for a tick (10 ms).
 // --send sends COUNT requests of TYPE to the first --host and exits 0 when all
 // are answered (1 after 10 s). Without --send it serves until SIGTERM.
 // --cipher runs with encryption on (KLIVM_ENC_MODE CIPHER) and DEV as the
@@ -37,6 +39,17 @@
 std::set<uint64_t> g_pending;   // handles of requests sent and not yet answered
 int g_acked = 0;
 
+// Answers come in bursts: their lines stay in stdout's buffer until a batch is
+// full or the main loop finds a pause, instead of one write for each answer.
+constexpr int ACK_BATCH = 16;       // answers held at most
+constexpr int ACK_HOLD_TICKS = 1;   // the pause that ends a batch
+int g_held = 0;                     // answers whose lines are not yet written
+
+void flush_lines() {
+    fflush(stdout);
+    g_held = 0;
+}
+
 uint32_t rd32(const slmcmrhdr *m, int off) {
     uint32_t v;
     memcpy(&v, reinterpret_cast<const uint8_t *>(m) + off, 4);
@@ -51,14 +64,14 @@
 slmcmrhdr *on_request(slmcmrhdr *m, uint64_t hdl, int lb) {
     printf("REQ type=%d hdl=%08x%08x lb=%d w128=%u h88=%u\n", m->type, (unsigned)(hdl >> 32), (unsigned)hdl, lb,
            m->length >= 76 ? rd32(m, 128) : 0u, m->length >= 36 ? rd16(m, 88) : 0u);
-    fflush(stdout);
+    // Before the answer: a peer that has it may look for the line.
+    flush_lines();
     m->result = m->type * 10;
     return m;
 }
 
 slmcmrhdr *on_response(slmcmrhdr *m, uint64_t hdl, int) {
     printf("ACK type=%d hdl=%08x%08x result=%d\n", m->type, (unsigned)(hdl >> 32), (unsigned)hdl, m->result);
-    fflush(stdout);
     // The handle is a key into the pending set, never an address.
     if (g_pending.erase(hdl) == 1) {
         g_acked++;
@@ -66,6 +79,7 @@
     } else {
         printf("UNKNOWN hdl=%08x%08x\n", (unsigned)(hdl >> 32), (unsigned)hdl);
     }
+    if (++g_held >= ACK_BATCH) flush_lines();
     return nullptr;
 }
 
@@ -130,8 +144,14 @@
     int next = 200;
     int rc = 0;
     while (!inst::g_stop) {
-        int w = mgr_wait(next);
-        if (w == 2) cmr_recv(0);
+        // With lines held, wait only for the pause that ends the batch.
+        int ticks = next;
+        if (g_held > 0 && ticks > ACK_HOLD_TICKS) ticks = ACK_HOLD_TICKS;
+        int w = mgr_wait(ticks);
+        if (w == 2)
+            cmr_recv(0);
+        else if (g_held > 0)
+            flush_lines();
         next = tm_expire();
         if (send_type >= 0 && g_acked == send_count) break;
         if (send_type >= 0 && tm_elapsed(&start) > 1000) {
@@ -139,6 +159,7 @@
             break;
         }
     }
+    if (g_held > 0) flush_lines();
     cmr_repclose();
     rx.join();
     cmr_repfree();
